The storm assumes that one click answers a message box and one close request closes any other dialog. A box whose first button is disabled, a button that leaves its box open, or a dialog that refuses to close stays on the screen. The storm then meets it again at every step, and may never finish. It should get past such dialogs in a single command, and ordinary ones should be answered as they are today.

Both places that dismiss a dialog trust their first attempt. closeDialog calls dialog->close() and ignores the outcome, although a widget can ignore its close event and stay visible. answer clicks buttons.first() whatever state that button is in, and it calls done(0) only when the box has no buttons at all. A disabled button ignores the mouse, and some buttons, such as the one that reveals detailed text, do not close their box. In each case the function returns with the dialog still up.

The storm promises to close whatever is open over the window and then finish, so a dialog that survives is costly. The next step probably finds the same dialog and repeats the same useless action, which uses up commands and may keep the final clean-up going for good. In answer there is a second effect: the box's text is appended to m_answered before the click, so one stubborn box is recorded once per attempt. A test that compares answeredMessages() with the number of messages it expects would then be misled.

I want to keep the user's route first and force the dialog only when that route fails. Calling done(0) on every box would be shorter, but it would skip the button handlers that the storm is meant to exercise. So answer picks the first enabled button and clicks it, and falls back to done(0) if no button is enabled. If the click leaves the box visible, done(0) follows. closeDialog still sends the ordinary close request. Only if the widget is still visible does it call done(QDialog::Rejected) on a QDialog, or hide() on a modal widget of another class.

Take a box whose buttons are a disabled OK followed by an enabled Cancel. Today the click goes to OK, nothing happens and the box stays; with the new behaviour Cancel is clicked. If both are disabled, the list is not empty, so today's code still clicks OK in vain, whereas the new code ends the box with done(0). For a box with one enabled OK, both versions click OK, and because the box is then hidden nothing more happens. A dialog that ignores its close event stays visible today and is rejected in the same command afterwards.

A click or a close can run handlers that destroy the dialog, so I must not touch the raw pointer afterwards. A QPointer taken beforehand makes the visibility check safe. The command is still noted once, and the text of a box is still recorded before the click. A test should open a box with a disabled first button, a box whose only buttons are disabled, and a dialog that ignores its close event, then check that each is gone after one command and that each box's text appears once in answeredMessages().

@@ -166,7 +166,15 @@
     // The About dialog and message boxes have commands of their own; anything else that a
     // page opens is closed.
     note("close dialog", dialog->metaObject()->className());
+    const QPointer<QWidget> open(dialog);
     dialog->close();
+    if (!open || !open->isVisible())
+        return;
+    // The dialog refused to close; left open, it would hold up the storm for good.
+    if (auto *refusing = qobject_cast<QDialog *>(open.data()))
+        refusing->done(QDialog::Rejected);
+    else
+        open->hide();
 }
 
 void Storm::commandOnWindow()
@@ -228,10 +236,19 @@
     note("answer box", box->text());
     m_answered.append(box->text());
     const QList<QAbstractButton *> buttons = box->buttons();
-    if (buttons.isEmpty())
+    // A disabled button ignores the click, so the first enabled one answers.
+    const auto enabled =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton *button) { return button->isEnabled(); });
+    if (enabled == buttons.end()) {
         box->done(0);
-    else
-        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        return;
+    }
+    const QPointer<QMessageBox> open(box);
+    QTest::mouseClick(*enabled, Qt::LeftButton);
+    // Some buttons leave their box open, such as one that only shows more details.
+    if (open && open->isVisible())
+        open->done(0);
 }
 
 void Storm::clickToolButton()
